Shutting a ServiceWorker down goes wrong when its tasks are involved. stop() destroys the tasks it drops while it still holds the lock, so captured state whose destructor calls schedule() hangs. drainAndStop() called from a task tries to join its own thread, and called after a task has already begun the shutdown it returns without joining. After a finished drain, schedule() still keeps tasks that can never run. Dropped tasks should be released without the lock, once any join is done. Draining from a task should work, a later outside drainAndStop() should join, and tasks scheduled after the drain should be discarded.

Shutdown has three weak spots, and the first two share one cause: the code does not allow for a task, or the state a task captured, calling back into the worker. In stop(), heap_.clear() runs inside the lock_guard scope. Clearing the heap destroys each std::function and everything it captured, so arbitrary destructors run while mutex_ is held. The mutex is a plain std::mutex, and schedule() locks it as well.

Take one pending task that captures an object whose destructor calls schedule(0.0, next). Today stop() locks mutex_, sets stopping_ and clears the heap; the destructor then enters schedule(), which locks mutex_ a second time on the same thread. That is undefined behaviour and in practice a deadlock. If stop() swaps the heap into a local vector instead, the lock is released before anything is destroyed. The same destructor then finds stopping_ true and drain_ false, and schedule() returns without queueing anything.

I declare that vector at the top of stop(), so its contents are destroyed when the function returns, after the join. I could clear it explicitly right after the locked block, which is closer to the present timing. The later point is better, because captured state is then not destroyed while a task is still running on another thread, and stop() touches no member afterwards. When stop() is called on the worker thread there is no join to wait for, but the lock is free there too. A recursive mutex would also stop the hang, but it would let destructors re-enter schedule() while the heap is being cleared.

drainAndStop() lacks the check that stop() already has. It joins whenever thread_ is joinable, so a task that calls it asks the thread to join itself. std::thread::join reports that with a std::system_error, and if the task does not catch it, the exception leaves the thread function and terminates the process. With the onWorkerThread() check, the call only sets the flags and returns, and the loop runs the remaining tasks once the calling task has finished.

That makes the early return on stopping_ a problem. If a task begins the shutdown and the owner then calls drainAndStop(), the owner returns at once, possibly before the remaining tasks have run, although the header promises a join. I therefore set the flags only when stopping_ is false and go on to the join in either case. A repeated call from the same outside thread stays harmless, because thread_ is no longer joinable after the first join. Two outside threads shutting down at the same moment could both reach join, a risk stop() already carries; the owner is probably a single thread, so I do not add a further protocol for it.

The third problem comes after the drain. schedule() refuses a task only when stopping_ is true and drain_ is false, which rightly lets a draining task queue a follow-up. But drain_ stays true after the loop has ended. A schedule(0.0, task) made after drainAndStop() therefore passes the check and is pushed onto heap_, where no thread will run it, and its captured state lives as long as the worker does. Clearing drain_ as the loop ends makes the same call return early and release the task.

Refusing every task as soon as stopping_ is set would be simpler, but it would also lose the follow-ups that a drain accepts today, and I want to keep those. Resetting drain_ is safe because it happens under mutex_, so no schedule() call can slip in between the last look at the heap and the reset. The final heap_.clear() then has nothing left to do: either stop() has taken the tasks, or the drain has run them. I replace it with the reset.

Tests should pin down each case. One drops a task whose captured object calls schedule() from its destructor and expects stop() to return. Another calls drainAndStop() from a task with a second task pending, then calls it from the test thread and expects the second task to have run. A third schedules a task holding a shared_ptr after a drain and checks that the reference is released at once. The existing checks on now() and handOffs() should be unaffected, since neither the clock nor the sync counting changes.

@@ -46,6 +46,8 @@
   if (!task) return;
   {
     std::lock_guard lock(mutex_);
+    // A drain still takes what its tasks post. Once stopped or drained, the
+    // task is refused and goes with the caller's argument, not under the lock.
     if (stopping_ && !drain_) return;
     const double base = clock_ == ServiceClock::RealTime ? realNow() : published_;
     heap_.push_back(Entry{base + std::max(0.0, delay_seconds), next_order_++, std::move(task)});
@@ -70,20 +72,28 @@
 void ServiceWorker::drainAndStop() {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    drain_ = true;
-    stopping_ = true;
+    // Already stopping (a task may have begun it): only the join is left.
+    if (!stopping_) {
+      drain_ = true;
+      stopping_ = true;
+    }
   }
   wake_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  // A task cannot join its own thread: the loop runs the rest after the task
+  // has returned, and the next shutdown call from outside joins.
+  if (thread_.joinable() && !onWorkerThread()) thread_.join();
 }
 
 void ServiceWorker::stop() {
+  // The dropped tasks are destroyed on return: after the join, if there is
+  // one, and with mutex_ free. What they captured may call back into this
+  // worker from its destructor.
+  std::vector<Entry> dropped;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       stopping_ = true;
-      heap_.clear();
+      dropped.swap(heap_);
     }
   }
   wake_.notify_one();
@@ -127,7 +137,10 @@
       wake_.wait(lock);
     }
   }
-  heap_.clear();
+  // heap_ is empty here: stop() took the tasks away, or the drain ran them.
+  // With the drain over, schedule() refuses what comes later instead of
+  // keeping a task that no thread will run.
+  drain_ = false;
   sync_done_ = sync_requested_;
   synced_.notify_all();
 }
